When both eyes on the Personal page have identical colours and adjectives but are not marked the same, the code spells out the eye twice around a "|". Identical eyes, slot for slot, should be written once, as if marked the same, so the code stays short.

Whether the right eye is written depends on `showRight`, which today is `!p.Same && rightSum != 0`. Nothing in that expression compares the two eyes, so a user who fills in the same colours on both sides without setting `Same` gets the second eye repeated after the "|". Leaving out the right eye is already how the code expresses eyes marked the same, so a repeated eye can take that existing form without any new notation.

I compare the answers slot by slot in a small helper and add its result to `showRight`. Comparing only `leftSum` and `rightSum` would be wrong, because colours 1 and 4 have the same sum as 2 and 3. Setting `Same` is not an option either: the builder takes its answers as const, and what the user entered should stay as it is. The helper ignores the adjective beside a colour of 0, since such a colour is skipped together with its adjective.

Take left colours 1, 0, 0 with first adjective 2, the same on the right, and `Same` at 0. Both sums are 1, so `showRight` is true today and the eye appears twice; with the comparison it becomes false and the eye appears once. If the right adjective is 3 instead, `showRight` is true before and after. A match cannot lose the eye entirely: when the eyes match and `rightSum` is nonzero, `leftSum` has the same nonzero value, so the left eye still counts as having a colour.

The colour lists start at -1, meaning no selection. Two untouched eyes would compare equal, yet they are not a matching answer, so the helper rejects negative colours and that page keeps its present result. The same colours in a different order also still count as different eyes. Tests should pin down the matching pair, a pair differing only in an adjective, a pair differing only in the adjective beside a colour of 0, and the page with its initial values.

@@ -132,6 +132,20 @@
         AppendSignedRun(out, ReadField(o, topic.Intensity), ReadField(o, topic.Boost));
 }
 
+// Whether both eyes have the same colours with the same adjectives, slot for slot.
+bool EyesMatch(const int32_t (&left)[3], const int32_t (&leftAdj)[3], const int32_t (&right)[3],
+               const int32_t (&rightAdj)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // A negative colour is a list with no selection, which is no answer to match.
+        if (left[i] < 0 || left[i] != right[i])
+            return false;
+        // The adjective beside a colour of 0 is never written, so it does not count.
+        if (left[i] != 0 && leftAdj[i] != rightAdj[i])
+            return false;
+    }
+    return true;
+}
+
 void AppendEyeColours(std::string& out, const int32_t (&colours)[3], const int32_t (&adjectives)[3]) {
     for (int i = 0; i < 3; ++i) {
         // A colour of 0 is skipped together with its adjective.
@@ -261,9 +275,9 @@
         // The sums are taken in 64 bits, so three damaged 32-bit colours cannot overflow.
         const int64_t leftSum = int64_t{left[0]} + left[1] + left[2];
         const int64_t rightSum = int64_t{right[0]} + right[1] + right[2];
-        // The right eye is shown only when it is not marked the same and has a colour. "|"
-        // separates the eyes only when both are written.
-        const bool showRight = !p.Same && rightSum != 0;
+        // The right eye is shown only when it has a colour, is not marked the same and does not
+        // repeat the left eye. "|" separates the eyes only when both are written.
+        const bool showRight = !p.Same && rightSum != 0 && !EyesMatch(left, leftAdj, right, rightAdj);
         // Without any colour, neither ":e" nor the glasses and contacts marks are written.
         if (leftSum + rightSum != 0) {
             out += ":e";
